CheckLines and CheckItems in the page file fuzzer each spell out the same reading loop: open under number 1, read until the end, bound the number of reads, require a value each time, and require none after the end. CheckItems also states its rule about skipped separators twice. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. Keep every check as strict as it is today. It is fine if the contents are judged only after all reads are done.

CheckLines and CheckItems do two jobs each. The first is to drive PageFiles over the scratch file: open it under number 1, loop until AtEnd, count the reads, check that each one has a value, and check that a further read gives nullopt. The second is to compare what came back with the bytes of the file. Only the second job differs between the two functions. The first is written out twice, with ReadLine in one copy and ReadItem in the other.

This matters because the first job carries the promise that the reads end. If someone tightens the bound of file.size() + 1 reads in one function and forgets the other, the fuzzer quietly holds lines and items to different standards. Nothing in the code would point out the mismatch, since both functions would still compile and pass.

I want one function, ReadAll, that opens the file, reads it to the end and returns the pieces in order. ReadLine and ReadItem have the same signature in PageFiles: each takes an int and returns std::optional<std::string>. A pointer to member function is therefore enough to choose between them, and I don't need a template or a std::function. The mode stays a parameter, because CheckLines receives it from its caller while CheckItems always uses Binary.

The alternative is to pass ReadAll a callback that judges each piece as it arrives. That would keep the present interleaving, in which a wrong line aborts before the next read. However, CheckLines would then need a lambda that captures at, and the comparison would be harder to follow than a plain loop over strings. Returning a std::vector costs some memory, but the read bound limits it to file.size() + 1 strings, so I accept that.

The price is a different order of checks. Today a bad line aborts straight after it is read, whereas with ReadAll the whole file is read first. An input that breaks several rules at once may therefore abort at another Check than it does now. It still aborts, because every condition remains and the comparisons have no effect on the read position. For a fuzz target, the fact that the input fails is what counts.

The bound needs care, because the separate counter goes away. At present reads is incremented and then compared with file.size() + 1. The number of pieces already collected equals the number of finished reads, so checking pieces.size() <= file.size() before a read is the same condition. For a file of 5 bytes, both forms allow a sixth read and refuse a seventh. An empty file that is at its end at once skips the loop in both forms, and the read after the end must still give nullopt.

For lines, take the 5 bytes "ab\r\nc", which by the declared rule read as "ab" and "c". Today at goes from 0 to 2, steps over the CR and the LF to 4, and finishes at 5, which is file.size(). With ReadAll the pieces are "ab" and "c", and the loop over them moves at through the same values. The range-based for keeps the returned vector alive for the whole loop, so the reference to each line is safe.

CheckItems has a second repetition in its comparison. It walks joined, skips file bytes in an inner while loop that requires each to be a Separator, and then needs another loop for the bytes left after the last match. Both loops exist only because the walk is driven by joined. If the walk is driven by the file instead, each byte either matches the next character of joined or must be a separator, and the tail needs no special treatment. One final check that next has reached joined.size() replaces the check that the file did not run out.

The two walks accept the same inputs, because both match each character of joined to its first occurrence after the previous match. If "a,b\r\n" gives the items "a" and "b", joined is "ab". The present code skips the comma in the while loop and the CR and LF in the last loop; the new one sends all three to the same Separator check and ends with next at 2. If the file were "axb" and joined were "ab", both would abort at the x. If joined were "abb" for the file "ab", the present code aborts when at reaches 2 with one character unmatched, and the new code aborts because next is 2 and not 3. A comma that belongs to a quoted item is matched as an ordinary character in both.

The signatures of CheckLines and CheckItems don't change, so their callers need no change, and the only new includes are <optional> and <vector>. I don't think a separate test is warranted, since this code is itself the check. What has to be confirmed is that the fuzzer still builds and that any saved inputs still pass. Small inputs worth running by hand are an empty file, a file ending in CR, one ending in CR LF, and one made only of separators.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/page_files.h"
 
@@ -26,20 +28,34 @@
     return path;
 }
 
+using Read = std::optional<std::string> (gathrix::PageFiles::*)(int);
+
+// Everything that read gives from the file, in order. The reads end: there are
+// at most as many as the file has bytes, and one more. Each gives a value up to
+// the end of the file, and none after it.
+std::vector<std::string> ReadAll(const std::string& path, const std::string& file,
+                                 gathrix::OpenMode mode, Read read) {
+    gathrix::PageFiles files;
+    Check(files.Open(path, mode, 1));
+    std::vector<std::string> pieces;
+    while (!files.AtEnd(1)) {
+        Check(pieces.size() <= file.size());
+        const auto piece = (files.*read)(1);
+        Check(piece.has_value());
+        pieces.push_back(*piece);
+    }
+    Check(!(files.*read)(1).has_value());
+    return pieces;
+}
+
 // Lines: each line is the next stretch of the file up to a CR, which is
 // consumed with an LF right after it; nothing else is dropped.
 void CheckLines(const std::string& path, const std::string& file, gathrix::OpenMode mode) {
-    gathrix::PageFiles files;
-    Check(files.Open(path, mode, 1));
     std::size_t at = 0;
-    std::size_t reads = 0;
-    while (!files.AtEnd(1)) {
-        Check(++reads <= file.size() + 1);
-        const auto line = files.ReadLine(1);
-        Check(line.has_value());
-        Check(file.compare(at, line->size(), *line) == 0);
-        Check(line->find('\r') == std::string::npos);
-        at += line->size();
+    for (const std::string& line : ReadAll(path, file, mode, &gathrix::PageFiles::ReadLine)) {
+        Check(file.compare(at, line.size(), line) == 0);
+        Check(line.find('\r') == std::string::npos);
+        at += line.size();
         if (at < file.size()) {
             Check(file[at] == '\r');
             ++at;
@@ -47,7 +63,6 @@
         }
     }
     Check(at == file.size());
-    Check(!files.ReadLine(1).has_value());
 }
 
 bool Separator(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
@@ -56,27 +71,20 @@
 // ends, blanks) taken out of it here and there, but nothing else: every other
 // byte comes back exactly once, in order.
 void CheckItems(const std::string& path, const std::string& file) {
-    gathrix::PageFiles files;
-    Check(files.Open(path, gathrix::OpenMode::Binary, 1));
     std::string joined;
-    std::size_t reads = 0;
-    while (!files.AtEnd(1)) {
-        Check(++reads <= file.size() + 1);
-        const auto item = files.ReadItem(1);
-        Check(item.has_value());
-        joined += *item;
+    for (const std::string& item :
+         ReadAll(path, file, gathrix::OpenMode::Binary, &gathrix::PageFiles::ReadItem)) {
+        joined += item;
     }
-    Check(!files.ReadItem(1).has_value());
-    std::size_t at = 0;
-    for (char c : joined) {  // joined is a subsequence of the file
-        while (at < file.size() && file[at] != c) {
-            Check(Separator(file[at]));
-            ++at;
+    std::size_t next = 0;
+    for (char c : file) {  // joined is a subsequence of the file
+        if (next < joined.size() && joined[next] == c) {
+            ++next;
+        } else {
+            Check(Separator(c));
         }
-        Check(at < file.size());
-        ++at;
     }
-    for (; at < file.size(); ++at) Check(Separator(file[at]));
+    Check(next == joined.size());
 }
 
 }  // namespace
